After a player successfully leaves the gold-mine war, the client keeps that war's last fight, map, player state and command targets. On the next entry, anything that reads them before new data arrives gets the mines and moves of the old war. A successful leave should drop this data once the leave event's listeners have run. A refused leave should keep it.

The `GOLD_LEAVE` row is a plain `ReplyRule::reply()` that raises `EVENT_GOLD_WAR_OUTWAR` and does nothing else. `FightGoldDataProxy` therefore still holds `fightData`, `goldWarData`, `warPersonData` and `eventData` from the war just left. The map and the player's state arrive as pushes, separate from the reply to `GOLD_ENTER`, and entering raises its own event. Between that event and the first pushes of a new war, a reader of the proxy gets the previous war's values. The war screen probably draws from them when it opens, but I still have to check that.

The natural moment to drop the data is the successful leave. Clearing on entry looks equivalent, but a push for the new war could probably arrive before the entry reply is handled, and clearing then would discard fresh data. Clearing when the war is over is also tempting. However, the player may still be looking at the final map or a last fight at that point, so I leave that operation alone. The waiting rooms' `leaveRoom()` needs no counterpart, because their payload comes in one reply that replaces the lists before its event is raised.

A rule runs its success steps in the order written, and a store step is just a function taking the fields. I can therefore keep this operation as a rule and put the clearing step after the raise. Listeners of `EVENT_GOLD_WAR_OUTWAR` run at once, so they still see the old values while they close down. The step assigns a null `Value` to the four members. Lists are shared by reference, so a screen that kept its own `Value` of a fight does not lose it. I do not reset the whole proxy: `reseiveGold`, `inspireSucess` and `inspireResult` are results of single requests, and their own successful replies rewrite them before raising their events.

Suppose `goldWarData` holds one mine row, `[5, 2, true]`, inside its table, and the leave reply is `[true]`. Today the event is raised and the proxy still reports mine 5 with owner 2, doubled. With the new rule the event is raised first, and then `goldWarData` is null, as it was before the first war. If the reply is `[false, "Not now"]`, the rule takes its failure path both today and afterwards: the text goes to the alert, no event is raised and the mine row stays.

A test should fill the four members, send a successful leave and check that all four are null afterwards. It should also read `goldWarData` from inside a listener of `EVENT_GOLD_WAR_OUTWAR` and find the old table there, which pins the order of the two steps. A refused leave should leave the four members untouched. A final check can set `reseiveGold` and confirm that it survives a successful leave. A push that arrives after the leave reply is still stored, as it is today.

@@ -51,6 +51,24 @@
 
 ReplyRule leaveRoom() { return std::move(ReplyRule::reply().raise(D::EVENT_AREA_WAR_EXIT_SUCESSES)); }
 
+// Drops what describes the gold-mine war itself, so that the next war does not start with the
+// fight, map, own state and command targets of the last one. The results of mining and inspiring
+// stay: their own replies rewrite them before they are shown.
+void forgetGoldWar(const Value&) {
+    FightGoldDataProxy& war = Reply::models().fightGoldProxy();
+    war.fightData = Value();
+    war.goldWarData = Value();
+    war.warPersonData = Value();
+    war.eventData = Value();
+}
+
+// The event comes first: its listeners may still read the war that the player leaves.
+ReplyRule leaveGoldWar() {
+    return std::move(ReplyRule::reply()
+                         .raise(D::EVENT_GOLD_WAR_OUTWAR)
+                         .store(&forgetGoldWar));
+}
+
 // Field 2 is the reply's payload: the data of the own inspiration.
 constexpr std::size_t PAYLOAD = 2;
 
@@ -74,7 +92,7 @@
         {War::FOOD_JOIN_OR_LEAVE, joinOrLeave()},
         // Gold-mine war.
         {War::GOLD_ENTER, &Received_302::execute_011},
-        {War::GOLD_LEAVE, ReplyRule::reply().raise(D::EVENT_GOLD_WAR_OUTWAR)},
+        {War::GOLD_LEAVE, leaveGoldWar()},
         {War::GOLD_MOVE_OR_ATTACK, ReplyRule::reply().raise(D::EVENT_GOLD_WAR_MOVE_OR_ATT)},
         {War::GOLD_MINE, ReplyRule::reply().store(S::field<2, &FightGoldDataProxy::reseiveGold>).raise(D::EVENT_GOLD_WAR_GET_GOLD)},
         {War::GOLD_USE_COMMAND, ReplyRule::reply().raise(D::EVENT_GOLD_WAR_USE_EVENT)},
